The set-up tests check the limit on extra pieces against pawns with White's men only, so a mistake in Black's count could go unnoticed. Hold Black to the same expected results, and show that the dialog refuses a surplus black knight until it is removed.

The counting cases build a working board for each row of `cases` and compare `setup_check_counts()` with `c.expected`. The `put` lambda stores every man as `Setup_Cell{code, WHITE}`, so Black never has more than the king placed at `setup_cell[4][7]`. A check that skipped Black, or used White's pawns for Black's extras, could still satisfy these rows.

The limit should not depend on colour, so I keep one table and run each row twice. Duplicating the rows for Black, or adding a colour field to `Count_Case`, would leave two sets of numbers to keep in step. Instead the loop body becomes a local `check` lambda that takes the case and a colour, and a short loop calls it for `WHITE` and `BLACK`. The failure message then has to name the colour, because `c.name` alone no longer identifies the board.

For "no pawns, 11 queens", the present lines place eleven white queens and expect 57. The new lines expect 57 for that board and again for eleven black queens. "no pawns, 10 queens" expects 0 in both colours. Each call clears all the cells first, so White's men do not leak into Black's run. The men are laid out from row 1 upwards, which keeps pawns off row 0 for Black as well. Both kings stay in place, so the king check does not hide the count. `setup_check_counts()` is probably symmetric already, so I expect no change to the dialog itself.

I also want the refusal pinned through real clicks. From the initial position, a black knight on d5 makes three knights beside eight pawns, so the first click on done must open a message. Clicking d5 again with the knight still selected empties the cell, and the second click on done is accepted with `INITIAL_FEN`. If the first were wrongly accepted, the remaining events would stay queued, and `run()` probably reports that, as well as the FEN being wrong.

@@ -249,6 +249,17 @@
   EXPECT_EQ(setupwindow.saved, nullptr);
 }
 
+TEST_F(SetupDialog, ThirdBlackKnightBesideEightPawnsIsRefused) {
+  click_palette(BLACK, 4);
+  click_square("d5");
+  click_button(BUTTON_DONE);           // one man too many for the pawns
+  close_message();
+  click_square("d5");                  // the same piece: emptied again
+  click_button(BUTTON_DONE);
+  run();
+  EXPECT_EQ(fen(), INITIAL_FEN);
+}
+
 // The counting checks on working boards built directly.
 struct Count_Case {
   const char* name;
@@ -266,12 +277,13 @@
       {"no pawns, 10 queens", 0, 10, 0, 0, 0, 0},
       {"no pawns, 11 queens", 0, 11, 0, 0, 0, 57},
   };
-  for (const Count_Case& c : cases) {
+  // The men of the case in one colour, against a bare king.
+  auto check = [](const Count_Case& c, uint8_t colour) {
     for (auto& column : setup_cell)
       for (auto& cell : column) cell = Setup_Cell{0, 2};
     int n = 0;
     auto put = [&](uint8_t code, int count) {
-      for (int i = 0; i < count; i++, n++) setup_cell[n % 8][1 + n / 8] = Setup_Cell{code, WHITE};
+      for (int i = 0; i < count; i++, n++) setup_cell[n % 8][1 + n / 8] = Setup_Cell{code, colour};
     };
     put(PAWN, c.pawns);
     put(QUEEN, c.queens);
@@ -280,7 +292,11 @@
     put(KNIGHT, c.knights);
     setup_cell[4][0] = Setup_Cell{KING, WHITE};
     setup_cell[4][7] = Setup_Cell{KING, BLACK};
-    EXPECT_EQ(setup_check_counts(), c.expected) << c.name;
+    EXPECT_EQ(setup_check_counts(), c.expected) << c.name << (colour == WHITE ? ", white" : ", black");
+  };
+  for (const Count_Case& c : cases) {
+    check(c, WHITE);
+    check(c, BLACK);
   }
 }
 
